When a rewarded advertisement fails to load, GlobalAdsManager only logs the error. The next ShowRewardedAd then always ends in the fail callback, even if the service could have delivered long before. The manager should recover by itself: request again after a failed rewarded load, wait longer after each failure in a row up to a limit, and hold these repeat requests back while consent does not allow them. The log should say when the next request is due. A repeated start-up notice or an overlapping answer must not throw away a rewarded advertisement that is already held.

LoadRewardedAd sends exactly one request. It destroys the held advertisement, sets isRewardAdLoaded to false, cancels loadRewardAdCor and calls the service. If the answer is an error, the callback from OnLoad logs it and returns. From then on the manager holds nothing and has nothing pending, so the state only changes when someone calls in again.

The caller that usually comes next is ShowRewardedAd, and it comes too late. With no advertisement held it runs failCallback and only then starts a new load. The result popup offers its reward through this call, so one failed load costs the player one offer, however long ago the failure happened. The house provider has a configurable fill rate, so a failed load is an ordinary answer and not an exotic one.

The pieces of a retry are already here but are not connected. LoadRewardAdCor waits delayLoadRewardAd seconds and then loads if nothing is loaded, and LoadRewardedAd cancels the matching source. However, LoadRewardedAd never creates that source and never starts the coroutine. Even if it did, a fixed wait of 5 seconds would query an unreachable service at the same rate for the whole session.

The smallest fix would be to start LoadRewardAdCor from the failure branch in OnLoad. I decide against it for two reasons. OnLoad is shared with the interstitial load, so it would need to know which kind failed. Also, the number of failures in a row would need a home between two coroutine starts, and the class has no member for it.

Instead I make LoadRewardAdCor the whole loading run. It sends the request, waits for the answer, ends if an advertisement is loaded, and otherwise waits and sends again. The growing delay is then a local variable of the coroutine, and loadRewardAdCor is the one handle that stops the run. LoadRewardedAd keeps its public meaning: it discards the old advertisement, ends the previous run and starts a new one. A task runs at once until its first wait, so the first request still goes out inside the LoadRewardedAd call.

A successful answer must not become slower. If the coroutine itself took over the advertisement after waking, IsRewardAdLoaded could turn true only once the scheduler polls the wait. So OnRewardedLoaded still runs directly inside the service's callback, and the coroutine only learns that the request is over. A small wrapper sets a flag and passes the answer on to the callback that OnLoad builds.

The callback owns that flag and the run only watches it through a weak pointer. This covers a service that discards its callback without calling it, which is probably what happens when SetService replaces a service in the middle of a load. The flag disappears with the callback, the run treats the request as over, and the next request goes to whatever Service() returns then. The wait also ends when the manager's Ref reads empty, so the run cannot poll forever for an object that is gone.

For the delays, I start with delayLoadRewardAd and double up to 60 seconds. With the default of 5 seconds, a service that keeps failing is asked again after waits of 5, 10, 20, 40 and 60 seconds, and after 60 seconds each time from then on. If delayLoadRewardAd were ever set above 60, the limit follows it, so the wait never shrinks. The wait uses real time, so a pause with time scale 0 does not stop recovery.

Take a first load that fails and a service that could fill the next request. Under the present lines, a ShowRewardedAd one minute later calls failCallback and only then begins a load. Under the new lines a second request goes out 5 seconds after the run notices the failure; if that one is filled, the same call a minute later finds a held advertisement and shows it, provided CanShowAd agrees.

Consent can change while the run is waiting. InitAds refuses to call Initialize without it, and repeat requests that nobody asked for should respect it as well. If ConsentAllowsAds() is false after a wait, the run logs a warning and waits another round instead of ending. Ending would be wrong, because StartAdsInit skips its loop once isInit is true and so would not start the rewarded load again after consent returns.

Overlapping loads need care as well. A tap on ShowRewardedAd while a request is still open starts a second request, and both can be filled. Today the later answer replaces rewardedAd without a Destroy call, even if the first one is already playing. I do not want to refuse the older answer, since it is a perfectly usable advertisement and may arrive sooner. OnRewardedLoaded therefore takes the first one that arrives and destroys any further one while rewardedAd is set. LoadRewardedAd always clears rewardedAd before a new run, so this check cannot block a regular load.

OnInitComplete has a related gap. InitAds calls Initialize once per round until isInit is set, so a slow service may report completion for several of those calls. Each report runs LoadRewardedAd, which destroys the advertisement that the first report obtained, possibly while it is on screen. Only the first report should count, so the function returns early when isInit is already true.

Cancellation has two paths to check. Calling LoadRewardedAd again ends the earlier run at once through its token, and OnDestroy already cancels the same source, so the wait ends in OperationCanceled, which a forgotten task does not log. The interstitial is outside this: it is loaded on demand by ShowInterstitialAd, so its failures stay logged only. One thing still has to be checked: if LoadRewardedAd is called from inside another component's routine, the run's waits probably belong to that routine and end with it. Even then the open request is still delivered, and only the automatic repeat is lost until the next call.

Tests should pin down the timing and the drops. With a service that fails the first load and fills the second, no second request goes out before 5 real seconds, and IsRewardAdLoaded() is true after it. With constant failures the gaps grow to 60 seconds and stay there. With consent withdrawn during the wait, no request goes out until it is given back. With two filled overlapping loads, one advertisement is held and the other has been destroyed. A second completion notice leaves the held advertisement alone, and destroying the manager stops the requests.

@@ -3,10 +3,19 @@
  * Update moves on each frame. StartAdsInit begins a retry loop that waits on consent and ends when
  * the service reports completion; that completion loads the first rewarded advertisement.
  * Full-screen advertisements then renew themselves: closing or failing to open restores the sound
- * and requests the next one. Callbacks given to the service that use the manager hold a Ref and
- * test it, because an answer may arrive after the manager is gone.
+ * and requests the next one. A rewarded load that fails is also repeated without a caller: each
+ * LoadRewardedAd starts one run of LoadRewardAdCor, which requests again after growing waits until
+ * an advertisement is held. An interstitial is loaded on demand and is not repeated. Callbacks
+ * given to the service that use the manager hold a Ref and test it, because an answer may arrive
+ * after the manager is gone.
  */
 #include "services/GlobalAdsManager.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/AdsSoundTarget.h"
 #include "core/GlobalManagerTable.h"
@@ -23,6 +32,59 @@
 
 namespace Korvel {
 
+namespace {
+
+// Each rewarded load that fails in a row multiplies the wait before the next request, up to the
+// limit, so a service that stays unreachable is not asked at a high rate for the whole session.
+constexpr float RewardRetryGrowth = 2.0f;
+constexpr float RewardRetryLimit = 60.0f; // real seconds
+
+// The waits of one loading run, in real seconds.
+class RewardRetryDelay {
+public:
+    // A first wait above the limit raises the limit, so the waits never become shorter.
+    explicit RewardRetryDelay(float firstSeconds)
+        : next(firstSeconds), longest(std::max(firstSeconds, RewardRetryLimit)) {}
+
+    // The wait to use now; the following one is longer.
+    float Take() {
+        const float seconds = next;
+        next = std::min(next * RewardRetryGrowth, longest);
+        return seconds;
+    }
+
+private:
+    float next;
+    float longest;
+};
+
+// One rewarded request as seen by the run that sent it. The callback given to the service owns the
+// flag and the run only watches it. So the request is also over when the service drops the callback
+// without an answer, for example because SetService replaced that service.
+class RewardRequest {
+public:
+    // The callback to send: it marks the request as answered and passes the answer on.
+    AdLoadCallback Wrap(AdLoadCallback deliver) {
+        auto flag = std::make_shared<bool>(false);
+        answered = flag;
+        return [flag, deliver = std::move(deliver)](std::shared_ptr<FullScreenAd> ad,
+                                                    std::optional<AdError> error) {
+            *flag = true;
+            deliver(std::move(ad), std::move(error));
+        };
+    }
+
+    bool IsOver() const {
+        const std::shared_ptr<bool> flag = answered.lock();
+        return !flag || *flag;
+    }
+
+private:
+    std::weak_ptr<bool> answered;
+};
+
+} // namespace
+
 const AdUnitSettings& AdUnitSettings::Load() {
     // Static because callers get a reference. Its defaults are the test choice with empty
     // identifiers.
@@ -84,6 +146,7 @@
 }
 
 void GlobalAdsManager::OnDestroy() {
+    // Cancelling ends the waits of both loops at once, so neither sends another request.
     Helper::CancelAsyncSafe(initAdsCor);
     Helper::CancelAsyncSafe(loadRewardAdCor);
     DestroyBannerView();
@@ -127,6 +190,9 @@
 }
 
 void GlobalAdsManager::OnInitComplete() {
+    // InitAds may have called Initialize several times before the first answer, and a service may
+    // answer each call. Only the first counts: another load would destroy the advertisement held.
+    if (isInit) return;
     isInit = true;
     engine::Log::Info("Admob Init");
     LoadRewardedAd();
@@ -153,17 +219,23 @@
         rewardedAd->Destroy();
         rewardedAd.reset();
     }
-    // Stays false until OnRewardedLoaded runs, so a failed load leaves it false.
+    // Stays false until OnRewardedLoaded runs, so a failed load leaves it false and the run below
+    // goes on.
     isRewardAdLoaded = false;
+    // An earlier run may still wait for its answer or for its next request. It is cancelled first,
+    // so that one run at a time repeats requests, and the new run begins with the short wait again.
+    // An answer still open from the earlier run is not lost: OnRewardedLoaded takes the first one.
     Helper::CancelAsyncSafe(loadRewardAdCor);
-    Service().LoadRewardedAd(useIDContainer.rewardId, OnLoad("Rewarded ad failed to load an ad with error : ",
-                                                             &GlobalAdsManager::OnRewardedLoaded));
+    Helper::CreateCancellationTokenSourceSafe(loadRewardAdCor);
+    // The task runs at once until its first wait, so the request is sent before this returns.
+    LoadRewardAdCor(loadRewardAdCor->Token()).Forget();
 }
 
 // Wraps a member function as a load callback, shared by the rewarded and interstitial loads. An
 // advertisement that comes with an error counts as failed, and a missing one without an error is
-// logged as "no ad". A failure is only logged, with no retry from here. failLine is kept as a bare
-// pointer, so it must outlive the load, as string literals do.
+// logged as "no ad". A failure is only logged here; for a rewarded load, LoadRewardAdCor sends the
+// next request. failLine is kept as a bare pointer, so it must outlive the load, as string literals
+// do.
 AdLoadCallback GlobalAdsManager::OnLoad(const char* failLine,
                                         void (GlobalAdsManager::*loaded)(std::shared_ptr<FullScreenAd>)) {
     engine::Ref<GlobalAdsManager> self(this);
@@ -178,6 +250,13 @@
 }
 
 void GlobalAdsManager::OnRewardedLoaded(std::shared_ptr<FullScreenAd> ad) {
+    // A load started while another was open can bring a second advertisement. The one held stays,
+    // because it may be playing already. LoadRewardedAd clears it before each new run.
+    if (rewardedAd) {
+        engine::Log::Info("Rewarded ad dropped: another one is already held.");
+        ad->Destroy();
+        return;
+    }
     engine::Log::Info("Rewarded ad loaded with response : " + ad->GetResponseInfo());
     isRewardAdLoaded = true;
     rewardedAd = std::move(ad);
@@ -205,15 +284,45 @@
     };
 }
 
+// One loading run: sends a request, waits for its answer and, while no advertisement is held, sends
+// the next one after a growing wait. OnRewardedLoaded runs inside the service's callback and not
+// here, so a loaded advertisement is available at once. The run ends when one is held, or through
+// its token when LoadRewardedAd starts another run or the manager is destroyed.
 engine::Task<void> GlobalAdsManager::LoadRewardAdCor(engine::CancellationToken token) {
-    auto wait = engine::WaitRealSeconds(delayLoadRewardAd, token);
-    co_await wait;
-    if (!isRewardAdLoaded) LoadRewardedAd();
+    engine::Ref<GlobalAdsManager> self(this);
+    RewardRetryDelay retryDelay(delayLoadRewardAd);
+    while (true) {
+        RewardRequest request;
+        Service().LoadRewardedAd(useIDContainer.rewardId,
+                                 request.Wrap(OnLoad("Rewarded ad failed to load an ad with error : ",
+                                                     &GlobalAdsManager::OnRewardedLoaded)));
+        auto answer = engine::WaitUntil([self, request] { return !self || request.IsOver(); }, token);
+        co_await answer;
+        if (!self || isRewardAdLoaded) co_return;
+
+        // Consent may be withdrawn while the run waits. The run then stays and looks again after the
+        // next wait, because StartAdsInit loads nothing once isInit is set.
+        bool allowed = false;
+        while (!allowed) {
+            const float seconds = retryDelay.Take();
+            engine::Log::Info("Rewarded ad: next request in " + std::to_string(static_cast<int>(seconds)) +
+                              " s.");
+            auto wait = engine::WaitRealSeconds(seconds, token);
+            co_await wait;
+            // An answer left open by an earlier run may have arrived during the wait.
+            if (!self || isRewardAdLoaded) co_return;
+            allowed = ConsentAllowsAds();
+            if (!allowed)
+                engine::Log::Warning(
+                    "Rewarded ad not requested: the consent service does not allow ad requests");
+        }
+    }
 }
 
 // Before start-up has finished, only failCallback runs. While another advertisement plays, the
-// request is dropped and neither callback runs. With none ready, failCallback runs and a new load
-// begins for the next request.
+// request is dropped and neither callback runs. With none ready, failCallback runs and a new
+// loading run begins for the next request. It asks the service at once, even if the earlier run was
+// in the middle of a long wait.
 void GlobalAdsManager::ShowRewardedAd(std::function<void()> rewardCallback,
                                       std::function<void()> failCallback) {
     if (!isInit) {
@@ -250,6 +359,8 @@
         interstitialAd->Destroy();
         interstitialAd.reset();
     }
+    // One request per call: a failure is not repeated, because ShowInterstitialAd loads on demand
+    // when none is held.
     engine::Log::Info("Loading the interstitial ad.");
     Service().LoadInterstitialAd(useIDContainer.interstitialId,
                                  OnLoad("interstitial ad failed to load an ad with error : ",
